A recovery request from the record menus or a recovery notification, made while an earlier recovery is still running, overwrites the scope and thumbnail setting that belong to that recovery. Such a request should be ignored quietly, leaving the running recovery's settings as they were.

The three recovery actions write `MenuItemFlag` unconditionally and then call `actRecover`. The flag carries the scope of the recovery: 1 for the current record, 2 for the checked ones and 3 for the marked ones. `recoveryIphoneMarkedItemsHandle` also calls `setBThumRecovery(true)` before it reaches the shared action. None of them asks whether a recovery is already under way. The thumbnail flag is an atomic property shared with the recovery run, so raising it midway can reach a run that was started without it. `MenuItemFlag` is probably read mostly at the start of a run, but it should not change under one either.

Whatever `actRecover` does with a second request, it is called too late to protect these values, so the test has to come before the writes. The page already offers `isRecoveryRunning()`, which stays true until the worker has returned, even if the run itself has ended. I considered skipping only the writes and still calling `actRecover`, but if that call did start a run, it would use the previous request's scope. Dropping the whole request is safer. If `actRecover` shows a message for a request made during a run, that message no longer appears from these entry points, which still has to be checked.

Suppose a recovery of checked records is running with `MenuItemFlag` at 2 and the thumbnail flag false, and the marked-items notification arrives. Today the flags become true and 3, and `actRecover` is called again. With the check in place they stay at false and 2, and `actRecover` is not called. When no recovery is running, `actMenuItemRecoverCurrent` still sets 1 and calls `actRecover`.

The marked-items handler needs its own check because it raises the thumbnail flag before the shared action runs. The selected-items handler only forwards, so the check in `actMenuItemRecoverChecked` covers it. I place the check ahead of `reportUsage`, so a dropped request is not counted as a use. A test should hold a recovery open, send each request and confirm that both flags keep their values, then repeat the requests once the worker has returned.

@@ -111,6 +111,11 @@
 
 void SVIphoneScanViewController::actMenuItemRecoverCurrent()
 {
+    // The scope belongs to the recovery under way until its worker has returned. A request made
+    // before then is dropped quietly, here and in the other recovery actions.
+    if (isRecoveryRunning())
+        return;
+
     // Set before actRecover is called, since it carries the scope of the recovery: 1 for the
     // current record, 2 for the checked ones and 3 for the marked ones.
     MenuItemFlag = 1;
@@ -129,6 +134,9 @@
 
 void SVIphoneScanViewController::actMenuItemRecoverChecked()
 {
+    if (isRecoveryRunning())
+        return;
+
     reportUsage("RecoverSelectedItems");
     MenuItemFlag = 2;
     actRecover();
@@ -136,6 +144,9 @@
 
 void SVIphoneScanViewController::actMenuItemRecoverMarked()
 {
+    if (isRecoveryRunning())
+        return;
+
     reportUsage("RecoverMarkedItems");
     MenuItemFlag = 3;
     actRecover();
@@ -172,6 +183,11 @@
 
 void SVIphoneScanViewController::recoveryIphoneMarkedItemsHandle(const Notification &)
 {
+    // Tested here as well as in the shared action, because the thumbnail flag is shared with the
+    // recovery under way and would otherwise be raised in the middle of it.
+    if (isRecoveryRunning())
+        return;
+
     // Raised before the shared action, which starts the recovery itself and leaves no later point
     // to set it.
     setBThumRecovery(true);
